A label whose single line is too wide can only be set up, through `endellipsis`, to give up the end of its text. For a folder path, the end is usually the part the reader needs. Layouts should be able to set `middleellipsis="true"` on a label, so that a line too wide for its place keeps its beginning and its end around an ellipsis. Whichever of the two attributes is switched on last applies, and a change to either shows at once. Wrapped text is not shortened this way. Measured sizes and the cut-text test must still go by the whole text.

The label has one attribute for text that is too wide. `endellipsis` sets or clears `UITEXT_END_ELLIPSIS` in `m_uTextStyle`, and `PaintText` hands the complete `m_sText` to `uikit::DrawText` along with that style. As the bit's name says, the ellipsis goes at the end, so the tail of the text is what disappears. That suits a sentence but not a path, where the last folder is normally what tells two values apart. Nothing in the attribute code lets a layout ask for anything else.

Take `/opt/program/plugins`, which is 20 characters, and assume a font where every character, the ellipsis included, is 6 pixels wide. The text needs 120 pixels, and the place is 100 wide. Today `PaintText` passes all 20 characters on, and with `endellipsis` set the word `plugins` is the part that suffers. With the new attribute I want the label to draw `/opt/pr`, an ellipsis and `/plugins`. That is 15 kept characters plus the ellipsis, or 96 pixels. Keeping 16 would need 102 and not fit.

The label needs somewhere to remember the choice. A new member would mean changing the class declaration, and the other choices of this sort already live in `m_uTextStyle`, so a style bit is the natural place. The bits the kit defines leave 0x4000 free, and I use that as a constant local to this file, `kMiddleEllipsis`. It also behaves like its neighbours: code that reads the style, clears the vertical bits and writes it back, as the message box does, keeps the option, while `SetTextStyle` with a fresh value replaces it along with everything else.

Because the bit belongs to the label, the measuring and drawing functions should not receive it. A small `KitStyle` helper removes it, and `CalcTextSize`, `IsTextCut` and `PaintText` pass their style through that helper. For a style without the bit the result is the same number as before, so existing labels send exactly what they send now. The edit control draws with `m_uTextStyle` directly, so an edit given this attribute would pass the bit through. The drawing code probably tests single bits and ignores it, but that is worth checking.

The other approach would be to teach the drawing helper a middle ellipsis, since it handles the end one. That means a new public style bit and a wider contract for every control that draws text, for something only labels need. Shortening the string before it is drawn keeps the feature inside the label and uses a measurement the label already relies on, namely the manager's `MeasureText` with a width of 0.

To shorten the text, I look for the largest number of characters that fits together with the ellipsis. `CutMiddle` builds the candidate for a given count, giving half to the beginning and the rest to the end, so an odd character goes to the end, which favours the last part of a path. `FitMiddle` halves the range between a count that is safe and one that is known to be too many. In the example it tries 10, 15, 17 and 16 characters and settles on 15, after four measurements.

The upper bound starts at the full length. That is sound because the function runs only when the whole text is already too wide, and the whole text plus an ellipsis is wider still. The lower bound starts at 0 and moves only to counts that were measured and fit. Kerning may make widths slightly uneven from one count to the next, but any count above 0 that the search returns has been measured as fitting. If nothing fits, the result is the ellipsis alone, which is the least the label can show.

`PaintText` can rely on `IsTextCut` to decide whether to shorten. That function already answers false for an empty text, a missing manager or an empty rectangle, and for one line it compares the unbounded width with the width of the place. A true answer therefore also guarantees that `m_pManager` can be dereferenced. A text that fits takes the present path and is drawn from `m_sText` without a copy.

Wrapped text must stay out of this, because a middle cut is only meaningful on one line. `IsTextCut` already works out whether the text wraps: word break is set and single line is not. Painting now needs the same answer, so I move that condition into `IsWrapped` and use it in both places. The comment in the `wordbreak` branch names `IsTextCut` as the reason for switching the two bits as a pair, so it should point to the helper instead.

The two ellipsis attributes need a clear rule when a layout gives both. I make the one switched on last win: switching either on clears the other's bit, while switching one off touches only its own. So `endellipsis="false"` after `middleellipsis="true"` leaves the middle cut in place. The end bit is gone even if the text later wraps, which I accept as the price of a rule that takes one sentence to explain.

Neither ellipsis bit is of use at run time until the label repaints, and the `endellipsis` branch does not ask for a repaint today. Since that branch can now also switch the middle cut off, a label could go on showing the old shortened text. I call `Invalidate` in both branches, as `align` and `valign` do. The extra request for `endellipsis` changes no stored state beyond the bits.

Measuring deliberately ignores the shortening. `CalcTextSize` reports what the whole text needs, so a window that sizes a control from it still makes room for everything. `IsTextCut` likewise keeps testing `m_sText`, which matters because the window uses it to decide whether a label without its own tooltip should offer its full text. The price is a handful of extra measurements each time a cut label with this option is painted, growing with the logarithm of the text length. I think that is fine without storing the result.

A test should pin down the attribute rule through `GetTextStyle`: `middleellipsis` after `endellipsis` clears `UITEXT_END_ELLIPSIS`, and the reverse order sets it. It should also check that `CalcTextSize` and `IsTextCut` give the same answers with and without the option. For painting, a narrow label can be rendered beside one that holds the expected shortened string, with the two surfaces compared. A wide label and a wrapped one should each render as they do without the option.

@@ -3,11 +3,55 @@
  * bits, colours, font and padding, and measuring, the test for cut text and painting all read
  * these same fields. The text block differs from the label only in its starting style and its
  * class names.
+ * A label can give up the middle of a line that is too wide instead of its end. Only painting uses
+ * the shortened text; measuring and the test for cut text go by the whole one.
  */
 #include "uikit/Label.h"
 
 #include "uikit/PaintManager.h"
 #include "uikit/Render.h"
+
+namespace {
+
+// Style bit of the label's own, next to the UITEXT_ ones: a line too wide for its place keeps its
+// two ends around an ellipsis.
+constexpr unsigned kMiddleEllipsis = 0x4000;
+
+// The style as measuring and drawing know it, without the label's own bit.
+unsigned KitStyle(unsigned style) { return style & ~kMiddleEllipsis; }
+
+bool IsWrapped(unsigned style) {
+    return (style & UITEXT_WORDBREAK) && !(style & UITEXT_SINGLELINE);
+}
+
+// The text with only `keep` of its characters, around an ellipsis. The end gets the odd one: 5
+// kept of "abcdefgh" are "ab" and "fgh".
+std::wstring CutMiddle(const std::wstring& text, size_t keep) {
+    const size_t head = keep / 2;
+    const size_t tail = keep - head;
+    std::wstring cut;
+    cut.reserve(keep + 1);
+    cut.append(text, 0, head);
+    cut += L'\u2026';
+    cut.append(text, text.size() - tail, tail);
+    return cut;
+}
+
+// Shortens a text that is wider than `width` to as many characters as fit with the ellipsis. Where
+// not even one fits, the ellipsis stands alone.
+std::wstring FitMiddle(const CPaintManagerUI& pm, const std::wstring& text, int font, int width,
+                       unsigned style) {
+    size_t fits = 0;
+    size_t over = text.size();  // too many: the whole text is too wide already
+    while (over - fits > 1) {
+        const size_t keep = fits + (over - fits) / 2;
+        if (pm.MeasureText(CutMiddle(text, keep), font, 0, style).cx <= width) fits = keep;
+        else over = keep;
+    }
+    return CutMiddle(text, fits);
+}
+
+} // namespace
 
 CLabelUI::CLabelUI() : m_uTextStyle(UITEXT_VCENTER | UITEXT_SINGLELINE) {}
 
@@ -28,7 +72,7 @@
     // Zero means no width limit, so a given width never shrinks below 1: 100 less paddings of 4
     // and 4 gives 92, while 5 gives 1 and not 0.
     int inner = width > 0 ? std::max(1, width - m_rcTextPadding.left - m_rcTextPadding.right) : 0;
-    UiSize sz = uikit::MeasureText(m_pManager, m_sText, m_iFont, inner, m_uTextStyle);
+    UiSize sz = uikit::MeasureText(m_pManager, m_sText, m_iFont, inner, KitStyle(m_uTextStyle));
     sz.cx += m_rcTextPadding.left + m_rcTextPadding.right;
     sz.cy += m_rcTextPadding.top + m_rcTextPadding.bottom;
     return sz;
@@ -55,11 +99,26 @@
         else if (value == L"bottom") m_uTextStyle |= UITEXT_BOTTOM;
         Invalidate();
     } else if (name == L"endellipsis") {
-        if (ParseBool(value)) m_uTextStyle |= UITEXT_END_ELLIPSIS;
-        else m_uTextStyle &= ~UITEXT_END_ELLIPSIS;
+        // Of the two ellipses the one switched on last holds; switching one off leaves the other
+        // as it is.
+        if (ParseBool(value)) {
+            m_uTextStyle |= UITEXT_END_ELLIPSIS;
+            m_uTextStyle &= ~kMiddleEllipsis;
+        } else {
+            m_uTextStyle &= ~UITEXT_END_ELLIPSIS;
+        }
+        Invalidate();
+    } else if (name == L"middleellipsis") {
+        if (ParseBool(value)) {
+            m_uTextStyle |= kMiddleEllipsis;
+            m_uTextStyle &= ~UITEXT_END_ELLIPSIS;
+        } else {
+            m_uTextStyle &= ~kMiddleEllipsis;
+        }
+        Invalidate();
     } else if (name == L"wordbreak" || name == L"multiline") {
         if (ParseBool(value)) {
-            // Wrapping and single line are switched as a pair, because IsTextCut counts a text as
+            // Wrapping and single line are switched as a pair, because IsWrapped counts a text as
             // wrapped only when the first is set and the second is not.
             m_uTextStyle |= UITEXT_WORDBREAK;
             m_uTextStyle &= ~UITEXT_SINGLELINE;
@@ -101,18 +160,25 @@
 bool CLabelUI::IsTextCut() const {
     const UiRect rc = TextRect();
     if (m_sText.empty() || !m_pManager || rc.IsEmpty()) return false;
-    const bool wrap = (m_uTextStyle & UITEXT_WORDBREAK) && !(m_uTextStyle & UITEXT_SINGLELINE);
+    const unsigned style = KitStyle(m_uTextStyle);
     // Wrapped text is measured at the width it has and can only be too tall; one line is measured
     // without a limit and can only be too wide, as 120 in a place of 100.
-    if (wrap) return m_pManager->MeasureText(m_sText, m_iFont, rc.Width(), m_uTextStyle).cy > rc.Height();
-    return m_pManager->MeasureText(m_sText, m_iFont, 0, m_uTextStyle).cx > rc.Width();
+    if (IsWrapped(style)) return m_pManager->MeasureText(m_sText, m_iFont, rc.Width(), style).cy > rc.Height();
+    return m_pManager->MeasureText(m_sText, m_iFont, 0, style).cx > rc.Width();
 }
 
 void CLabelUI::PaintText(cairo_t* cr) {
     if (m_sText.empty()) return;
     const UiRect rc = TextRect();
     if (rc.IsEmpty()) return;
-    uikit::DrawText(cr, m_pManager, rc, m_sText, CurrentTextColor(), m_iFont, m_uTextStyle);
+    const unsigned style = KitStyle(m_uTextStyle);
+    // Stays empty while the text is drawn whole. IsTextCut is true only with a manager to measure
+    // by.
+    std::wstring shortened;
+    if ((m_uTextStyle & kMiddleEllipsis) && !IsWrapped(style) && IsTextCut())
+        shortened = FitMiddle(*m_pManager, m_sText, m_iFont, rc.Width(), style);
+    uikit::DrawText(cr, m_pManager, rc, shortened.empty() ? m_sText : shortened, CurrentTextColor(),
+                    m_iFont, style);
 }
 
 // Replaces the label's whole style, so the text is neither centred vertically nor kept on one
